The desktop end-to-end tests cover a single run of the program and a second start while the first is still running. They do not cover what a user meets every day: stopping the program and starting it again. A shutdown that lost her stored place, or a later start that left the agent integrations closed, would go unnoticed. Please cover a restart on the same profile. Also, the handover test should confirm that the first cat has not moved and that neither process crashed, and a failed clean-exit check should show what the program wrote to standard error.

The two desktop tests here each examine a single life of the program. The long one starts it on a stored placement, checks the window, watches her poses, sends agent events and terminates the process. The other starts a second process while the first is alive and expects the second to end. In neither does a process start on a profile that an earlier process has already used and left.

That gap matters because shutdown is when a program with stored settings can do quiet damage. The long test checks the `Integrations/enabled` file after the stop, so one side effect of stopping is covered. Nothing reads the settings back afterwards, and nothing shows that a later start opens the integrations again. Both are things a user would notice the next morning and not during the run itself.

A concrete case shows the difference. Take a profile with the placement {300, 200}, and suppose a faulty shutdown writes settings without any placement. Under the present lines the panel appears at the right place, the poses are seen, the exit code is 0 and the gate file is gone, so every check passes. With a restart test, `storedSettings().companionPlacement` is empty where {300, 200} is expected, and the check fails right after the first stop. The second round then probably finds the panel at the default corner, {96, 120}, so its left edge is at 96 and not at 300.

I write the restart as one loop over two rounds on a single `PurloProfile`, with the same expectations in each. The process object lives inside the loop body, so the first is gone before the second is created. The alternative is to append a second start to the long test, but that test already covers typing, thinking and celebrating, and a failure late in it would be harder to place. With `SCOPED_TRACE` on the round's name, a failure says whether it comes from before or after the restart.

In each round I expect the panel at the stored place, the same window states, and a cat who sits. The gate file needs a little care. In the long test it is checked only after the typing screenshot, so it has had time to appear. In the new test I ask for it through `eventually`, because a sitting cat on screen does not prove that the integrations are already open. After the stop I check its absence directly, just as the long test does.

For the settings I compare chosen fields and not the whole `PurloSettings` value. The program may legitimately store things of its own while it runs, and equality over every field would turn such a write into a failure. The onboarding flag, the movement mode, the eye colour and the placement are choices that belong to the user, and nothing in this test asks the program to change them. `storedSettings()` returns what the program last stored, and if it stores nothing at all, the values the test wrote are still there, which is equally correct.

The new test needs the sitting condition and the window-state checks that now sit inline in the long test. Copying them would leave two places where the threshold of 3000 drawn pixels or the list of four `_NET_WM_STATE` atoms could drift apart. I move them into fixture members, `expectSitting` and `expectFloatsEverywhere`, with the same conditions and the same messages. The long test calls them at the same points, so it loses no check.

The handover test gains the window-state check as well. Without a stored placement the panel takes the default place, and there is no reason for its window to have different states there. I keep the position check separate from `expectFloatsEverywhere`, so that the message "the default place" stays attached to the comparison it explains.

The handover test also has a weak spot in how it judges an exit. For both `second` and `first` it reads only `exitCode()`, while the long test also asks `crashed()`. Qt documents the exit code as meaningful only when the process ended normally, so the code alone is not a sound verdict on a process killed by a signal. I want the same three checks for every process that is expected to end well: it ends within 10 seconds, it does not crash, and it returns 0.

Those checks go into `expectCleanExit`, which also reads standard error once the wait is over and attaches it to each failure. Suppose the program refuses to go on and exits with 1 after printing one line. Today the failure reports 1 against 0 and the line is lost with the process object. With the helper the line appears beside the numbers. I read the text once into a local string because `readAllStandardError` consumes what it returns, and a second call would give nothing.

A process that does not end in time has to stay a fatal failure, as it is now. `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test body stops there as before. I leave `terminate()` at the call sites and out of the helper, because the second process in the handover test ends by itself and must not be sent a signal.

After the handover, the present test accepts any shown panel of the first process. I keep that panel and compare its top-left corner with the place it had before, so a handover that moves the first cat is caught. This stays within what the test already sets up: her movement mode is probably what keeps her still, and the profile has no placement, so even a program that put her back in her default place would give the same corner. The missing panel becomes a fatal failure, since its geometry is read on the next line.

I deliberately take no pose screenshot after the handover. The first process may react to it by opening another window, and such a window could lie over the cat. A pose check there would then depend on window stacking, which this test does not set out to examine. The restart test has no such trouble, because each of its processes starts alone.

What the tests should pin down is therefore plain: two consecutive runs on one profile look the same to the user, and each leaves the user's choices stored and the gate closed. The two rounds save their pictures under different names, `sitting-before-restart` and `sitting-after-restart`, so they overwrite neither each other nor the long test's `sitting` picture. The opening comment gets a sentence about the restart, and no production code is involved.

@@ -3,7 +3,8 @@
  * skips without a display or a program, finds her panel among the program's windows by size, and
  * takes screenshots until a condition holds, judging her poses with the cat probes. Each test
  * starts from a profile with stored settings and ends by terminating the program and expecting a
- * clean exit.
+ * clean exit. A start that follows such an exit on the same profile must bring her back to her
+ * place.
  */
 #include "tests/app/CatProbes.h"
 #include "tests/app/PurloProcess.h"
@@ -96,6 +97,35 @@
         return shot;
     }
 
+    // She is drawn and sits: both front paws are found and stand level.
+    void expectSitting(const char* name, QPoint panel) {
+        screenshotWhen(name, panel, [&](const QImage& shot) {
+            return probes::drawnPixels(shot, panel) > 3000 &&
+                   probes::frontPawBottoms(shot, panel) &&
+                   !probes::pawsAtDifferentHeights(shot, panel);
+        });
+    }
+
+    // Her panel is on every workspace, above other windows and in no list of them.
+    void expectFloatsEverywhere(const X11TestScreen::Window& panel) {
+        // A desktop value of 0xFFFFFFFF is the window-manager convention for every desktop.
+        EXPECT_EQ(panel.desktop, 0xFFFFFFFFul) << "on every workspace";
+        for (const char* state : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                  "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}) {
+            EXPECT_NE(std::ranges::find(panel.states, state), panel.states.end()) << state;
+        }
+    }
+
+    // The program ends in time and without fault; a failure shows what it wrote to standard error.
+    void expectCleanExit(PurloProcess& purlo) {
+        const bool ended = purlo.waitForExit(10s);
+        // Read once: reading takes the text out of the process.
+        const std::string said = purlo.standardError().toStdString();
+        ASSERT_TRUE(ended) << "still running; standard error: " << said;
+        EXPECT_FALSE(purlo.crashed()) << said;
+        EXPECT_EQ(purlo.exitCode(), 0) << said;
+    }
+
     X11TestScreen screen;
 };
 
@@ -125,18 +155,10 @@
     ASSERT_TRUE(panel) << "no 160 x 204 window of the program appeared";
     const QPoint at = topLeftOf(stored);
     EXPECT_EQ(panel->geometry.topLeft(), at);
-    // A desktop value of 0xFFFFFFFF is the window-manager convention for every desktop.
-    EXPECT_EQ(panel->desktop, 0xFFFFFFFFul) << "on every workspace";
-    for (const char* state : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-                              "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}) {
-        EXPECT_NE(std::ranges::find(panel->states, state), panel->states.end()) << state;
-    }
+    expectFloatsEverywhere(*panel);
 
     // Sitting first: this is also the point where drawing has surely begun.
-    screenshotWhen("sitting", at, [&](const QImage& shot) {
-        return probes::drawnPixels(shot, at) > 3000 && probes::frontPawBottoms(shot, at) &&
-               !probes::pawsAtDifferentHeights(shot, at);
-    });
+    expectSitting("sitting", at);
 
     // A key goes out each time the check runs, so typing keeps on until a shot shows the paws
     // apart.
@@ -156,9 +178,7 @@
                    [&](const QImage& shot) { return probes::confettiPixels(shot, at) >= 2; });
 
     purlo.terminate();
-    ASSERT_TRUE(purlo.waitForExit(10s));
-    EXPECT_FALSE(purlo.crashed());
-    EXPECT_EQ(purlo.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(purlo));
     EXPECT_FALSE(std::filesystem::exists(profile.supportFolder() / "Integrations" / "enabled"))
         << "stopping silences the agent hooks";
 }
@@ -170,19 +190,53 @@
     const auto panel = shownPanel(first);
     ASSERT_TRUE(panel);
     // Without a stored placement the panel sits at the default lower-left corner {96, 120}.
-    EXPECT_EQ(panel->geometry.topLeft(), topLeftOf({96, 120})) << "the default place";
+    const QPoint at = topLeftOf({96, 120});
+    EXPECT_EQ(panel->geometry.topLeft(), at) << "the default place";
+    expectFloatsEverywhere(*panel);
 
     // Same profile, so the second start finds the first and exits with 0 instead of showing a cat.
     PurloProcess second(profile, display());
-    ASSERT_TRUE(second.waitForExit(10s));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(second));
     EXPECT_TRUE(first.isRunning());
-    // The first's panel is still on screen after the handover.
-    EXPECT_TRUE(shownPanel(first));
+    // The first's panel is still on screen after the handover, and has not moved.
+    const auto panelAfterwards = shownPanel(first);
+    ASSERT_TRUE(panelAfterwards);
+    EXPECT_EQ(panelAfterwards->geometry.topLeft(), at);
 
     first.terminate();
-    ASSERT_TRUE(first.waitForExit(10s));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(first));
+}
+
+TEST_F(DesktopEndToEnd, SheComesBackToHerPlaceAfterARestart) {
+    const CompanionPlacement stored{300, 200};
+    const QPoint at = topLeftOf(stored);
+    const PurloSettings chosen = settledUser(stored);
+    PurloProfile profile;
+    profile.storeSettings(chosen);
+    const auto gate = profile.supportFolder() / "Integrations" / "enabled";
+
+    // The second round starts from whatever the first one left in the profile.
+    for (const char* name : {"sitting-before-restart", "sitting-after-restart"}) {
+        SCOPED_TRACE(name);
+        PurloProcess purlo(profile, display());
+        const auto panel = shownPanel(purlo);
+        ASSERT_TRUE(panel) << "no 160 x 204 window of the program appeared";
+        EXPECT_EQ(panel->geometry.topLeft(), at);
+        expectFloatsEverywhere(*panel);
+        expectSitting(name, at);
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(gate); }))
+            << "each start opens the integrations";
+
+        purlo.terminate();
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(purlo));
+        EXPECT_FALSE(std::filesystem::exists(gate));
+        // Only the user's choices: the program may store other things of its own.
+        const PurloSettings kept = profile.storedSettings();
+        EXPECT_TRUE(kept.hasCompletedFirstRunOnboarding);
+        EXPECT_EQ(kept.companionMovementMode, chosen.companionMovementMode);
+        EXPECT_EQ(kept.eyeColor, chosen.eyeColor);
+        EXPECT_EQ(kept.companionPlacement, chosen.companionPlacement);
+    }
 }
 
 } // namespace
